When the database connection drops while the yearly dispatch-note workbook is being built, the worker's attempt to discard the run's working rows goes through a new session that is not bound to the user. The database refuses it, so the rows stay behind. If only the discard fails, after the workbook is already saved, the run is reported as failed and the user never gets the finished file.

The discard should still work after a dropped connection if the server can be reached again. A discard that fails should no longer turn a saved workbook into an error. Failures while building the workbook must still reach the caller as they do today.

The run obtains a key from the database, fills the template under that key, saves the file and then discards the key. The discard is the `descarta` lambda in `gera`, which is called in two places: inside the `catch (...)` block, where its own failure is swallowed, and after the `try`, where its failure propagates. Both places have a weakness, and a dropped connection exposes each of them.

The first weakness comes from how `korv::db::Connection` behaves. A lost connection throws a `DbError` of kind `ConnectionLost`, and the next use of the object opens a new session. That session is prepared by the session restorer, if one was set. `DefineParametrosPlanilha` creates the worker's connection and calls `VinculaSessao` on it once, but it sets no restorer. Any session opened later by the same object is therefore bound to nobody, and the database refuses such a session.

Take a run for 2024 whose connection drops while `preenche` is filling the sheets. Under the present lines the `DbError` reaches the `catch (...)` block, which calls `descarta`. The `execute` inside it opens a second session, the database refuses the statement because that session is unbound, and the inner `catch (...)` swallows the refusal. The caller rightly receives the original error, but the rows under that key stay in the database and nothing in `gera` tries again.

The second weakness is the `descarta()` after the `try`. At that point `pasta.grava(destino)` has returned, so the workbook is complete on disk. If the connection drops between the save and that statement, the discard throws, `gera` throws, and the thread reports an error text instead of the path. The user is told that the report failed although the file exists under a name they never learn. Leftover working rows are a housekeeping matter, and they should not decide whether the user receives a finished report.

For the binding, I set a restorer in `DefineParametrosPlanilha` that makes the same `VinculaSessao` call as the first binding. I put that call in one lambda, `vincula`, and use it for both, so the replacement session cannot be bound differently from the first. The lambda copies the user, the group and the credential. The restorer runs later in the worker thread, and by then the globals may belong to another operator or be in the middle of being changed by the main thread. The copies keep the run tied to the user who asked for it.

`RestauraSessao` also exists for replacing a lost session, but it does not fit here. It reads the state of whoever is logged in at that moment and also prepares the session tables, whereas the worker's first session only receives the binding. A replacement session should hold what the lost one held. I set the restorer after the first `vincula(*m_conexao)`, so a failure to open or bind at the start still reaches the caller of `DefineParametrosPlanilha` as it does now.

For the discard, both exits now need the same behaviour: try, and do not let a failure escape. That makes a scope guard a better fit than two calls with different surroundings. `LinhasTrabalho` takes the connection and the key and discards in its destructor. In `gera` it is declared right after the key is obtained and before `ModeloXlsx pasta(modelo)`, so a template that cannot be loaded is still covered, as the present comment requires. The `try`, the nested `try` and the `throw;` become unnecessary, because an exception from the build simply passes through the guard.

The restorer alone does not cover a connection that dies just before the discard. In that case the discard is the statement that discovers the loss, so it throws, and only the following use opens a new session. The destructor therefore makes a second attempt when `isConnectionLost()` is true. Any other error would most likely recur, so it ends the loop at once. I limit it to two attempts because a server that is really down should not keep the worker busy, and repeating is safe if, as I expect, discarding a key twice has no further effect.

With the new lines, the 2024 run that loses its connection while filling the sheets ends like this: the guard's first `execute` opens a new session, the restorer binds it, the rows are discarded, and the caller still receives the original `DbError`. The run that loses its connection after `grava` ends differently from today: attempt 1 fails with `ConnectionLost`, attempt 2 opens and binds a new session and discards the rows, and `gera` returns normally. If attempt 2 fails as well, the rows remain, but `gera` still returns and the saved file is reported.

Some limits remain. If the connection is lost while the key itself is being requested, there is no key to discard, and the guard does not exist yet. If the server is still finishing the interrupted statement when the new session discards, that statement could conceivably leave rows afterwards; whether it can depends on the database functions, which still has to be checked. One consequence of the change is deliberate: a caller of `gera` no longer learns that the discard failed after a successful save. The comment at the top of the source should say so, since it describes how the outcome leaves.

Existing callers keep what they rely on. `gera` has the same signature, and an invalid year or a template without the named ranges still throws, because the guard swallows only its own errors. The order of work is also unchanged: `pasta` is declared after the guard, so it is destroyed first and the discard remains the last step. The wait of 3 seconds when no `espera` is given stays as it is.

Tests should pin down both outcomes. One can end the worker's backend from another session, finding it by the application name `korvelta-planilha`, and then check that the error is reported and that no rows remain under the key. Another can make only the discard fail after the save, and check that `gera` returns and the file exists. A third should use a template that cannot be opened, and check that the exception still arrives and the rows are gone, since that path now depends on where the guard is declared.

@@ -4,7 +4,8 @@
  * the thread starts, because run works on the connection created there. From run the path goes
  * through GeraPlanilhaEmissaoND to gera, which obtains a key, has preenche fill the sheets under
  * it, saves the file and discards the key. The outcome leaves through terminou, as a file path or
- * an error text.
+ * an error text. A failure to discard the key is not part of that outcome: it neither replaces an
+ * earlier error nor hides a file that was saved.
  */
 #include "management/telas/UWizardPlanEmissaoND.h"
 
@@ -41,6 +42,38 @@
     {3, " - ND's Pré-emitidas entre Praças"},
     {4, " - ND's emitidas por Praça ( inclue canceladas )"},
     {5, " - Abertas Realizadas e Pendentes por Praça"},
+};
+
+// Owns the working rows that the database keeps under the key of one run, and discards them when
+// the run leaves its scope, with the workbook saved or not. A failure to discard stays here, since
+// it says nothing about the workbook.
+class LinhasTrabalho {
+public:
+    LinhasTrabalho(korv::db::Connection& conexao, const QString& chave) : m_conexao(conexao), m_chave(chave) {}
+    LinhasTrabalho(const LinhasTrabalho&) = delete;
+    LinhasTrabalho& operator=(const LinhasTrabalho&) = delete;
+
+    ~LinhasTrabalho()
+    {
+        // The discard may be the statement that finds the connection lost. Only the next use opens
+        // a new session, so that case gets a second attempt.
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            try {
+                m_conexao.execute(QStringLiteral("select dbo.descarta_planilha_emissao_nd(:chave)"), {m_chave});
+                return;
+            } catch (const korv::db::DbError& falha) {
+                // Any other error would most likely come back.
+                if (!falha.isConnectionLost())
+                    return;
+            } catch (...) {
+                return;
+            }
+        }
+    }
+
+private:
+    korv::db::Connection& m_conexao;
+    const QString m_chave;
 };
 
 // The values in valores follow the order of the placeholders in sql, and are set before the query
@@ -118,26 +151,13 @@
         conexao.queryValue(QStringLiteral("select \"Descrição\" from dbo.stored_planilha_emissao_nd(:d1, :d2, 0, '')"),
                            {d1, d2})
             .toString();
-    const auto descarta = [&] {
-        conexao.execute(QStringLiteral("select dbo.descarta_planilha_emissao_nd(:chave)"), {chave});
-    };
-    // The template is opened inside the try, so a failure to load it also discards the key.
-    try {
-        korv::office::ModeloXlsx pasta(modelo);
-        // Without a wait function from the caller, the current thread sleeps 3 seconds between
-        // readings.
-        preenche(conexao, pasta, d1, d2, ano, chave, espera ? espera : [] { QThread::msleep(3000); });
-        pasta.grava(destino);
-    } catch (...) {
-        // A failure while discarding is swallowed so that the caller receives the original error.
-        try {
-            descarta();
-        } catch (...) {
-        }
-        throw;
-    }
-    // Stays outside the try, so an error here does not trigger a second discard.
-    descarta();
+    // Declared before the template is opened, so a failure to load it also discards the key.
+    const LinhasTrabalho linhas(conexao, chave);
+    korv::office::ModeloXlsx pasta(modelo);
+    // Without a wait function from the caller, the current thread sleeps 3 seconds between
+    // readings.
+    preenche(conexao, pasta, d1, d2, ano, chave, espera ? espera : [] { QThread::msleep(3000); });
+    pasta.grava(destino);
 }
 
 }  // namespace planilha_emissao_nd
@@ -152,7 +172,8 @@
 TWizardPlanEmissaoND::~TWizardPlanEmissaoND() = default;
 
 // Runs in the caller's thread and takes only the settings of the main connection, giving the
-// worker a connection of its own.
+// worker a connection of its own. A session that replaces a lost one is bound to the same user, as
+// the database refuses an unbound session and the run still has its key to discard.
 void TWizardPlanEmissaoND::DefineParametrosPlanilha(const QStringList& linhas, const QString& modelo)
 {
     m_linhas = linhas;
@@ -160,7 +181,14 @@
     korv::db::ConnectionSettings settings = FDMDataBase->ADODatabase->settings();
     settings.applicationName = QStringLiteral("korvelta-planilha");
     m_conexao = std::make_unique<korv::db::Connection>(settings);
-    VinculaSessao(*m_conexao, UsuarioLogadoCurto, GrupoEmpresaLogado, CredencialSessao);
+    // Holds copies, because the restorer runs later in the worker thread, when the globals may
+    // already belong to another login.
+    const auto vincula = [usuario = UsuarioLogadoCurto, grupo = GrupoEmpresaLogado,
+                          credencial = CredencialSessao](korv::db::Connection& conexao) {
+        VinculaSessao(conexao, usuario, grupo, credencial);
+    };
+    vincula(*m_conexao);
+    m_conexao->setSessionRestorer(vincula);
 }
 
 void TWizardPlanEmissaoND::run()
